The soak test spells out the same details again and again. The path into the music library and the length and rate of a track are repeated wherever a track is written. The restoring of a folder's tracks is written out separately in the emptied-folder and deleted-folder faults. Each stretch of expected silence computes its own end. A slip in one copy would skew the silence measurement without being noticed. Please have each of these details stated once, and keep the library, the order of tones, the faults, their timing and the expected stretches as they are.

The soak judges the service by the silence in its recordings, so its bookkeeping has to be right. Every fault that may silence the output pushes an `ExpectedSilence` whose end is `SoakClock::now()` plus an allowance. That expression stands in five places: at start-up, in `EmptyFolder`, in `DeleteFolder`, in `Restart` and in `RestartPulse`. `MeasureSilence` treats silence outside those stretches as unintended, unless it is a gap between two tracks. A wrong end in one copy would therefore either hide a fault of the service or invent one.

The second repetition is the library's layout. The prefix `Dir + "/music/"` is written out for the broken file, three times for the cut file, twice for the one-track folder, twice in `WriteTracks`, and again throughout the two folder faults. Along with it, `TrackMs, Rate, NextTone()` follows the path in all three `WriteWav` calls. These arguments belong together, because every track has to have the same nominal length and a tone of its own.

The third repetition is the second half of the two folder faults. Both hold for 5 s without the tracks, rename a directory back to its place in the library, and record the expected stretch with `FolderAllowance`. They differ in how the tracks go away. `EmptyFolder` renames the folder aside and puts an empty one in its place, while `DeleteFolder` copies the tracks aside and then deletes the folder.

I give each of these one home inside `Soak`. `Music` turns a name within the library into a path, and `WriteTrack` writes one track with the common length, rate and next tone. `ExpectSilence` takes the beginning, the allowance and the reason, and reads the clock itself. `BringBack` is the shared second half of the folder faults and finishes by calling `ExpectSilence`. They are all private, because only the soak itself needs them.

I considered going further and running both folder faults through one function that takes a callback for the loss and another for the return. It fits badly, because `DeleteFolder` makes its copy after the 1500 ms of playing but before it takes `begin`. A callback for the loss would either pull the copy into the expected stretch or need a third callback. Leaving the first halves as plain statements keeps that order readable, and only the part that is really the same is shared.

The one difference between the two second halves is `fs::remove`. `EmptyFolder` removes the empty stand-in before the rename, whereas `DeleteFolder` has no such call. `BringBack` removes in both cases. For a deleted folder there is normally nothing at that path, and `fs::remove` on a missing path returns false without throwing, so the following rename does what it does today. If something had put an empty directory there, the present rename would replace it, and removing it first ends the same way. If the directory held files, the rename would throw today, and the removal would throw instead.

The moment at which the stretch ends needs care. `ExpectSilence` must read the clock when it is called, after the fault is over, and not receive a time computed earlier. In `BringBack` the call comes after the rename, just as the `push_back` does now. In `Restart` it still follows `StartService`, and in `RestartPulse` it still follows `Pulse.StartRecording`. The allowance parameter is a `SoakClock::duration`, to which the allowances in whole seconds convert implicitly and without loss.

Take the emptied folder as an example, with the tracks taken away 100 s into the run. Under the present lines `begin` is 100 s, the hold runs to about 105 s, the folder returns, and the stretch pushed runs from 100 s to about 105 s plus `FolderAllowance`, with the reason "folder emptied". Under the new lines `EmptyFolder` takes `begin` at the same 100 s and hands it to `BringBack`, which holds for the same 5 s, restores the folder and pushes the same stretch with the same reason.

For a path, take `Dir` as `/tmp/a/app`. The cut file is now written to, measured and resized through three separate spellings of `/tmp/a/app/music/Day/02 cut.wav`. With the new lines `Music("Day/02 cut.wav")` yields that string once, and the local `cut` serves all three uses. In `WriteTracks`, the folder "Night" and `i` equal to 1 give `/tmp/a/app/music/Night/01.wav` before and after.

The order of tones is easy to disturb, because `NextTone` adds 90 to `Tone` on each call. `WriteTrack` calls it exactly once per track, and the tracks are written in the same order as now: the four of each folder, then the cut file, then the single track. Each file therefore keeps its tone, and the recordings stay comparable with those of earlier runs. The broken file is not audio and takes no tone, so it keeps using `WriteFile` directly.

The reasons passed to `ExpectSilence` stay letter for letter, including the choice between "kill -9 restart" and "SIGTERM restart". `SilenceFigures` groups the longest expected silence by that text, so a changed word would probably start a new figure and break comparison between runs. For the same reason I leave the wording of the sound server's stretch alone, even though it differs a little from the others.

No new case is needed, because the soak is itself the test and what it checks does not change. It should still find no unintended silence around the two folder faults, both restarts and the sound server's return, since these are the stretches that now pass through `ExpectSilence`. A closer check is to compare the kept timeline of a run, where each reason stands beside its beginning and end: an emptied or deleted folder should show a stretch of about 5 s plus `FolderAllowance`.

@@ -72,7 +72,7 @@
         Pulse.StartRecording();
         Began = SoakClock::now();
         StartService();
-        Expected.push_back({Began, SoakClock::now() + RestartAllowance, "start-up"});
+        ExpectSilence(Began, RestartAllowance, "start-up");
     }
 
     ~Soak() {
@@ -183,22 +183,27 @@
             WriteTracks(folder);
         // What a shop's folders hold sooner or later: a file that is no audio at all, and one
         // cut short by an interrupted copy.
-        WriteFile(Dir + "/music/Morning/02 broken.mp3", std::string(20000, '\x5a'));
-        WriteWav(Dir + "/music/Day/02 cut.wav", TrackMs, Rate, NextTone());
-        fs::resize_file(Dir + "/music/Day/02 cut.wav",
-                        fs::file_size(Dir + "/music/Day/02 cut.wav") / 3);
-        MakeDirectory(Dir + "/music/One");
-        WriteWav(Dir + "/music/One/only.wav", TrackMs, Rate, NextTone());
+        WriteFile(Music("Morning/02 broken.mp3"), std::string(20000, '\x5a'));
+        const std::string cut = Music("Day/02 cut.wav");
+        WriteTrack(cut);
+        fs::resize_file(cut, fs::file_size(cut) / 3);
+        MakeDirectory(Music("One"));
+        WriteTrack(Music("One/only.wav"));
     }
 
     // Four tracks of a tone each; no two tracks of the library share a tone, so the recording
     // tells where one track gives way to the next.
     void WriteTracks(const std::string& folder) {
-        MakeDirectory(Dir + "/music/" + folder);
+        MakeDirectory(Music(folder));
         for (int i = 1; i <= 4; ++i)
-            WriteWav(Dir + "/music/" + folder + "/0" + std::to_string(i) + ".wav", TrackMs, Rate,
-                     NextTone());
-    }
+            WriteTrack(Music(folder + "/0" + std::to_string(i) + ".wav"));
+    }
+
+    // The path of a folder or file of the music library.
+    std::string Music(const std::string& name) const { return Dir + "/music/" + name; }
+
+    // One track of the common length, with a tone of its own.
+    void WriteTrack(const std::string& path) { WriteWav(path, TrackMs, Rate, NextTone()); }
 
     int NextTone() {
         Tone += 90;
@@ -252,28 +257,45 @@
         Command("fcu Morning");
     }
 
+    // Silence is what should happen from `begin` on, for a fault that is over now and leaves
+    // the music `allowance` to come back.
+    void ExpectSilence(SoakClock::time_point begin, SoakClock::duration allowance,
+                       const std::string& why) {
+        Expected.push_back({begin, SoakClock::now() + allowance, why});
+    }
+
+    // The end of a fault that took a folder's tracks away at `begin`: 5 s without them, then
+    // they come back from `aside`. An empty folder left in their place goes first; where there
+    // is none, the removal does nothing.
+    void BringBack(const std::string& folder, const std::string& aside,
+                   SoakClock::time_point begin, const std::string& why) {
+        Hold(5s);
+        fs::remove(folder);
+        fs::rename(aside, folder);
+        ExpectSilence(begin, FolderAllowance, why);
+    }
+
     void EmptyFolder() {
+        const std::string folder = Music("Emptied");
+        const std::string held = Dir + "/held";
         Command("fcu Emptied");
         Hold(1500ms);
         const auto begin = SoakClock::now();
-        fs::rename(Dir + "/music/Emptied", Dir + "/held");
-        MakeDirectory(Dir + "/music/Emptied");
-        Hold(5s);
-        fs::remove(Dir + "/music/Emptied");
-        fs::rename(Dir + "/held", Dir + "/music/Emptied");
-        Expected.push_back({begin, SoakClock::now() + FolderAllowance, "folder emptied"});
+        fs::rename(folder, held);
+        MakeDirectory(folder);
+        BringBack(folder, held, begin, "folder emptied");
     }
 
     void DeleteFolder() {
+        const std::string folder = Music("Deleted");
+        const std::string copy = Dir + "/copy";
         Command("fcu Deleted");
         Hold(1500ms);
         // The tracks come back from a copy, as a shop would restore them.
-        fs::copy(Dir + "/music/Deleted", Dir + "/copy");
+        fs::copy(folder, copy);
         const auto begin = SoakClock::now();
-        fs::remove_all(Dir + "/music/Deleted");
-        Hold(5s);
-        fs::rename(Dir + "/copy", Dir + "/music/Deleted");
-        Expected.push_back({begin, SoakClock::now() + FolderAllowance, "folder deleted"});
+        fs::remove_all(folder);
+        BringBack(folder, copy, begin, "folder deleted");
     }
 
     void FillDisk() {
@@ -318,8 +340,8 @@
         if (!Service->Wait(30s))
             ADD_FAILURE() << "the service did not end on signal " << signal;
         StartService();
-        Expected.push_back({begin, SoakClock::now() + RestartAllowance,
-                            signal == SIGKILL ? "kill -9 restart" : "SIGTERM restart"});
+        ExpectSilence(begin, RestartAllowance,
+                      signal == SIGKILL ? "kill -9 restart" : "SIGTERM restart");
     }
 
     // What the recorder holds so far. Its last sample is of this moment, give or take the
@@ -339,7 +361,7 @@
         Hold(3s);
         Pulse.Start();
         Pulse.StartRecording();
-        Expected.push_back({begin, SoakClock::now() + OutputAllowance, "sound server restart"});
+        ExpectSilence(begin, OutputAllowance, "sound server restart");
     }
 
     std::chrono::seconds Length;
